The copy duration histogram is only checked by its sample count and its sum, so wrong bucket bounds, or a copy counted in the wrong bucket, would go unnoticed by these tests. We want the copy side pinned as the ping side is: its documented range from 10 ms to about 164 s, durations on and around bucket bounds, copies of different sizes to one destination kept apart, and a failed copy absent from the buckets. The buckets should also be confirmed in what the endpoint serves, because quantiles on a dashboard are computed from them.

The registry keeps two histograms, one for ping round trips and one for copy durations. The tests treat them very differently. For round trips there is a `bucket` helper that builds the key of one bucket, and a check that the top bound is 26.2144 s. For copies, the test that records one success and one failure looks at the `_count` and `_sum` series of `tallowmere_copy_duration_seconds` and at no bucket.

Count and sum do not depend on the bounds at all. A histogram with one sample of 0.5 s reports a count of 1 and a sum of 0.5 whatever its buckets are. If the copy family were built with the round-trip bounds by mistake, those two checks would still pass, although bounds starting at 50 µs and ending near 26 s are the wrong scale for copies.

That matters because the buckets are what a quantile query reads. A slow copy that takes longer than the top bound is only known to be longer than that bound. `registry.h` documents `copyDurationBuckets()` as 10 ms doubling up to about 164 s, and that statement is precise enough to test.

I start with the bounds themselves. Doubling 0.01 fourteen times gives 163.84, so the range in the header comment means fifteen bounds. I check the size, the first bound, the ratio between neighbours and the last bound, in the same form the round-trip bounds use, including the tolerance of 1e-9 on the last one. A changed start, a changed factor or a missing step then fails on its own line.

Testing that function alone is not enough, since it says nothing about whether the registry hands those bounds to the copy family. So I also want to record copies and read buckets from the rendered text. That needs a key builder. The existing `bucket` has the metric name and the `host` label fixed in its format string, so it cannot name a copy series.

I could turn `bucket` into a general function that takes a metric name and a label list, but each round-trip check would then have to spell out both, and those checks read well today. A second small helper, `copyBucket`, which takes the destination, the size and `le`, leaves them alone. In the text format the library writes a metric's own labels first and `le` after them, so the key runs destination, size, `le`. The existing copy test already relies on destination coming before size.

Escaping needs care in that helper. The text format doubles each backslash of a label value, and the parsed map keeps keys exactly as printed. I make the helper take the destination as printed and say so in its comment, because escaping inside the helper would repeat the logic whose output is being read. Most of the new cases use `/mnt/d`, which contains nothing to escape.

For the placement of single durations I use a parameterised test with its own case struct. Reusing `RttCase` is tempting, but its value is an integer in microseconds because that is what `recordPingReply` takes, while `recordCopy` takes seconds as a double. Sharing the struct would need a conversion in one of the two suites and would blur the units, so a separate `DurationCase` is clearer.

The values sit on and around the bounds. Both 0.005 s and 0.01 s belong in the 0.01 bucket, the second because `le` means less than or equal. A copy of 0.011 s must be absent from 0.01 and present in 0.02. One second lies between 0.64 and 1.28. At the top, 163 s still fits 163.84, while 164 s is counted only by `+Inf`. The exact case at 0.01 is safe to state, since the same decimal constant should stand on both sides of the comparison.

I leave out a duration of zero. Throughput is bytes times 8 divided by seconds, so a zero would raise a question about the gauge that has nothing to do with buckets, and nothing I know of the registry settles the answer. The 5 ms case already covers a value below the first bound.

Buckets are cumulative and each label set has its own, so one sample per registry is too little to show either property. I therefore record two copies labelled 100KB, taking 0.005 s and 0.03 s, and one labelled 5MB taking 3 s, all to the same destination. The 100KB series must read 1 at 0.01, still 1 at 0.02, and 2 at 0.04 and at `+Inf`. The 5MB series must read 0 at 2.56 and 1 at 5.12. If the sizes were merged, `+Inf` for 100KB would read 3 or its key would be missing.

The existing success-and-failure test deserves sharper checks too. Its success takes 0.5 s and its failure 9.9 s. With the present lines, the failure's absence from the histogram follows only from the count and the sum. With the bucket checks, 0.32 must read 0, and 0.64, 10.24 and `+Inf` must each read 1. If the 9.9 s were recorded as well, 10.24 would read 2. If the family used the round-trip bounds, no 0.64 bucket would exist, and the lookup would return -1 instead of 1.

That last point depends on the default passed to `value`. A missing key in a `QMap<QString, double>` otherwise reads as 0, which would let a misspelt or absent bucket pass a check that expects 0. So I pass -1 in each bucket lookup, and an absent series always differs from an empty one.

Finally, the endpoint test compares served text with what was recorded, but it records just a ping reply. I add one copy of 2 s before the scrape and expect 0 at 1.28 and 1 at 2.56 in the response body. This confirms over HTTP that a histogram with more than one label of its own arrives with its buckets. All of this concerns the tests alone: the program's behaviour stays as it is, and the checks already there keep their expectations.

@@ -27,6 +27,15 @@
 {
     return QStringLiteral("tallowmere_ping_rtt_seconds_bucket{host=\"%1\",le=\"%2\"}")
         .arg(QLatin1String(host), QLatin1String(le));
+}
+
+// Builds the key of one copy duration bucket. destination must be spelled as the exposition prints
+// it, with every backslash doubled, and le as it is for bucket.
+QString copyBucket(const char* destination, const char* size, const char* le)
+{
+    return QStringLiteral("tallowmere_copy_duration_seconds_bucket"
+                          "{destination=\"%1\",size=\"%2\",le=\"%3\"}")
+        .arg(QLatin1String(destination), QLatin1String(size), QLatin1String(le));
 }
 
 // There are twenty bounds, each twice the one before, starting at 50 µs. The top one is 50e-6 ×
@@ -39,6 +48,18 @@
     for (size_t i = 1; i < b.size(); ++i)
         EXPECT_DOUBLE_EQ(b[i], 2 * b[i - 1]);
     EXPECT_NEAR(b.back(), 26.2144, 1e-9);
+}
+
+// Copies have their own, coarser scale: fifteen bounds, each twice the one before, starting at
+// 10 ms. The top one is 0.01 × 2^14 = 163.84 s.
+TEST(Metrics, CopyDurationBucketsDoubleFrom10MillisecondsToAbout164Seconds)
+{
+    const std::vector<double> b = metrics::copyDurationBuckets();
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_DOUBLE_EQ(b.front(), 0.01);
+    for (size_t i = 1; i < b.size(); ++i)
+        EXPECT_DOUBLE_EQ(b[i], 2 * b[i - 1]);
+    EXPECT_NEAR(b.back(), 163.84, 1e-9);
 }
 
 // Round trips on and around bucket bounds land where Prometheus expects them (le is <=).
@@ -184,6 +205,64 @@
         s.contains(QStringLiteral("tallowmere_analysis_rtt_seconds{host=\"h\",size=\"10\"}")));
 }
 
+// Copy durations on and around bucket bounds, the counterpart of RttCase.
+struct DurationCase
+{
+    // The duration in seconds, the unit recordCopy takes.
+    double seconds;
+    const char* firstBucket; // the smallest bound that counts it
+    const char* belowBucket; // the bound just under it, which must not; empty when there is none
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os)
+{
+    *os << c.seconds;
+}
+
+class CopyDuration : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+// As for round trips, a missing series reads as -1 and so differs from a bucket that counts 0.
+TEST_P(CopyDuration, LandsInTheFirstBucketThatHoldsIt)
+{
+    MetricsRegistry m(QStringLiteral("1"));
+    m.recordCopy(QStringLiteral("/mnt/d"), QStringLiteral("1MB"), true, GetParam().seconds,
+                 1048576);
+    const auto s = seriesOf(m);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "1MB", GetParam().firstBucket), -1), 1);
+    if (*GetParam().belowBucket) {
+        EXPECT_EQ(s.value(copyBucket("/mnt/d", "1MB", GetParam().belowBucket), -1), 0);
+    }
+}
+
+// 0.01 s is on the smallest bound and still counted by it, while 0.011 s is counted only from 0.02
+// up. 163 s fits the top bound 163.84, but 164 s is counted only by +Inf.
+INSTANTIATE_TEST_SUITE_P(Metrics, CopyDuration,
+                         ::testing::Values(DurationCase{0.005, "0.01", ""},
+                                           DurationCase{0.01, "0.01", ""},
+                                           DurationCase{0.011, "0.02", "0.01"},
+                                           DurationCase{1.0, "1.28", "0.64"},
+                                           DurationCase{163.0, "163.84", "81.92"},
+                                           DurationCase{164.0, "+Inf", "163.84"}));
+
+// Buckets are cumulative, and each size of one destination has its own set of them.
+TEST(Metrics, CopiesOfEachSizeFillTheirOwnBuckets)
+{
+    MetricsRegistry m(QStringLiteral("1"));
+    const QString d = QStringLiteral("/mnt/d");
+    m.recordCopy(d, QStringLiteral("100KB"), true, 0.005, 102400);
+    m.recordCopy(d, QStringLiteral("100KB"), true, 0.03, 102400);
+    m.recordCopy(d, QStringLiteral("5MB"), true, 3.0, 5242880);
+    const auto s = seriesOf(m);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "100KB", "0.01"), -1), 1);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "100KB", "0.02"), -1), 1);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "100KB", "0.04"), -1), 2);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "100KB", "+Inf"), -1), 2);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "5MB", "2.56"), -1), 0);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "5MB", "5.12"), -1), 1);
+}
+
 // A success adds one duration sample and sets the throughput to bytes × 8 / seconds, here 5242880
 // × 8 / 0.5 = 83886080 bit/s. The failure's 9.9 s enters neither series and only raises the
 // failure counter.
@@ -202,6 +281,12 @@
                      5242880 * 8 / 0.5);
     EXPECT_EQ(s.value(QStringLiteral("tallowmere_copy_duration_seconds_count") + labels), 1);
     EXPECT_DOUBLE_EQ(s.value(QStringLiteral("tallowmere_copy_duration_seconds_sum") + labels), 0.5);
+    // 0.5 s lies between 0.32 and 0.64. The failure's 9.9 s would show as a 2 from 10.24 up.
+    const char* escaped = "\\\\\\\\srv\\\\share\\\\dir";
+    EXPECT_EQ(s.value(copyBucket(escaped, "5MB", "0.32"), -1), 0);
+    EXPECT_EQ(s.value(copyBucket(escaped, "5MB", "0.64"), -1), 1);
+    EXPECT_EQ(s.value(copyBucket(escaped, "5MB", "10.24"), -1), 1);
+    EXPECT_EQ(s.value(copyBucket(escaped, "5MB", "+Inf"), -1), 1);
     EXPECT_EQ(s.value(QStringLiteral("tallowmere_copy_failures_total") + labels), 1);
 }
 
@@ -295,6 +380,7 @@
 {
     MetricsRegistry m(QStringLiteral("2.0.0"));
     m.recordPingReply(QStringLiteral("h"), 20000);
+    m.recordCopy(QStringLiteral("/mnt/d"), QStringLiteral("1MB"), true, 2.0, 1048576);
     metrics::Endpoint endpoint(metrics::ListenAddress{QStringLiteral("127.0.0.1"), 0}, m);
     ASSERT_NE(endpoint.port(), 0);
     const scrape::Response r = scrape::get(endpoint.port(), "/metrics");
@@ -302,6 +388,9 @@
     const auto s = scrape::samples(r.body);
     EXPECT_EQ(s.value(QStringLiteral("tallowmere_ping_replies_total{host=\"h\"}")), 1);
     EXPECT_EQ(s.value(QStringLiteral("tallowmere_build_info{version=\"2.0.0\"}")), 1);
+    // The copy's 2 s lies between 1.28 and 2.56.
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "1MB", "1.28"), -1), 0);
+    EXPECT_EQ(s.value(copyBucket("/mnt/d", "1MB", "2.56"), -1), 1);
     EXPECT_TRUE(endpoint.url().endsWith(QStringLiteral(":%1/metrics").arg(endpoint.port())));
 }
 
